The tests for the send service's general page repeat the same preparation each time they show the page. They construct the dialog, hand it the store's send parameters, and wrap it in a host with the same template and caption. The repetition hides the one thing that varies, whether folders are editable, and any change to how this page is loaded has to be made at each copy. Please have that preparation stated once, so that each of these tests shows only its store and what is special about it. The checks, and what they prove, must stay as they are.

Each place that shows the general page goes through the same three statements. It declares a CSendGeneralDlg, calls SetData with the address of store.Send() and a folders flag, and then, inside a nested scope, builds a pagetest::PageHost from the page, CSendGeneralDlg::IDD and L"Send Service". This happens in GeneralEditsReachTheStore, in the loop over the refusal cases, and twice in GeneralFoldersNotEditableAndCancel. The only real difference is the flag, which is 0 in the block that checks the disabled folder field and 1 in the other three. A reader has to compare four near-identical groups to find that out.

The order of those statements matters, and nothing in the tests says so. PageHost creates and shows the window in its constructor, so the page must have its parameters by then. PageHost also keeps a reference to the page and destroys the window in its destructor, so the page must outlive the host. Today both facts hold because each test happens to declare things in the right order. I want one type to guarantee them.

I use a small class, GeneralHost, that is a PageHost and also owns the page. Base classes are constructed in declaration order, before any member of the derived class, so a page held as an ordinary member would not exist yet when PageHost needs it. I therefore put the page in a first base, LoadedGeneralPage, whose constructor calls SetData, and make PageHost the second base. Destruction runs in reverse, so the host goes first and the page after it. The first base is private because tests have no business with the page object itself; they work through Page(), Apply(), QueryLeave() and Screenshot(), which come from PageHost unchanged.

I consider two other shapes. A function that takes the test body as a lambda would also fix the order, but every body would become a callback, and an ASSERT inside it would only return from the lambda instead of ending the test. A class that holds an optional PageHost as a member would work too, but it would have to forward each PageHost function by hand. Inheriting keeps the bodies of the tests exactly as they are, including the name host.

I also limit this to the general page. The other pages take different SetData arguments and, except for the Exchange page, different captions, so one type for all of them would need a template with a parameter pack, and the call would be harder to read than the lines it replaces. The general page has the most to gain, because its flag is the detail worth seeing. I give foldersEditable a default of 1, so the one block that passes 0 stands out.

Two examples show that the inputs to the page do not change. In GeneralEditsReachTheStore the present lines call SetData(&store.Send(), 1) and build the host with CSendGeneralDlg::IDD, which is 970, and L"Send Service". GeneralHost host(store) makes the same two calls with the same values. In the block with the folder /nowhere/at/all/, the present lines pass 0, and GeneralHost host(store, 0) passes 0 as well, so the folder field and Browse are still expected to be disabled.

One lifetime does change. Today the page object lives on after the inner scope, until the enclosing block ends, although its window is already destroyed. With GeneralHost the page object ends together with the window, before SaveAndReload runs. That is safe because the tests do not touch the page after the scope, and StoredSettings writes back its own parameter objects, which the page only points to. The inner scopes have to stay, since they still decide when the window closes, and in the last block that closing without Apply is what stands for Cancel.

No new test is needed, because the existing ones already pin down what could go wrong. If SetData ran too late, the folder read at the start of GeneralEditsReachTheStore would not match the store. If the flag were lost, the two EXPECT_FALSE checks on kFolder and kBrowse would fail. The refusal loop and the Cancel block cover the default flag with fresh stores, so all four uses of GeneralHost are exercised.

@@ -53,6 +53,24 @@
     L"You have selected a folder on an invalid disk drive. The folder must not reside on the A drive, CD-ROM "
     L"drive, RAM disk, or a removable disk drive. Please select another folder on a valid disk drive.";
 
+// The general page with a store's send parameters. It is the first base of GeneralHost, so the page is
+// loaded before PageHost creates its window and outlives that window.
+struct LoadedGeneralPage {
+  LoadedGeneralPage(StoredSettings& store, DWORD foldersEditable) {
+    page.SetData(&store.Send(), foldersEditable);
+  }
+  CSendGeneralDlg page;
+};
+
+// The general page loaded from a store and shown. The end of its scope closes the window without
+// applying.
+class GeneralHost : private LoadedGeneralPage, public pagetest::PageHost {
+ public:
+  explicit GeneralHost(StoredSettings& store, DWORD foldersEditable = 1)
+      : LoadedGeneralPage(store, foldersEditable),
+        pagetest::PageHost(page, CSendGeneralDlg::IDD, L"Send Service") {}
+};
+
 class SendPages : public pagetest::FolderPages {
  protected:
   void SetUp() override {
@@ -80,10 +98,8 @@
 TEST_F(SendPages, GeneralEditsReachTheStore) {
   const std::string other = MakeFolder("other");
   StoredSettings store(Initial(), SeedLogs);
-  CSendGeneralDlg page;
-  page.SetData(&store.Send(), 1);
-  {
-    pagetest::PageHost host(page, CSendGeneralDlg::IDD, L"Send Service");
+  {
+    GeneralHost host(store);
     CWnd* p = host.Page();
     EXPECT_EQ(uitest::Text(p, kFolder), C(processed_));
     EXPECT_EQ(uitest::Text(p, kLevel), CString(L"1000"));
@@ -137,10 +153,8 @@
     SCOPED_TRACE(CStringA(c.message).GetString());
     uitest::ClearBoxes();
     StoredSettings store(Initial(), SeedLogs);
-    CSendGeneralDlg page;
-    page.SetData(&store.Send(), 1);
     {
-      pagetest::PageHost host(page, CSendGeneralDlg::IDD, L"Send Service");
+      GeneralHost host(store);
       CWnd* p = host.Page();
       uitest::Click(p, kSystemLog);
       uitest::SetText(p, kFolder, c.folder);
@@ -164,10 +178,8 @@
   initial.setProcessedPath(L"/nowhere/at/all/");
   {
     StoredSettings store(initial, SeedLogs);
-    CSendGeneralDlg page;
-    page.SetData(&store.Send(), 0);
     {
-      pagetest::PageHost host(page, CSendGeneralDlg::IDD, L"Send Service");
+      GeneralHost host(store, 0);
       EXPECT_FALSE(uitest::Enabled(host.Page(), kFolder));
       EXPECT_FALSE(uitest::Enabled(host.Page(), kBrowse));
       uitest::SetText(host.Page(), kLevel, L"77");
@@ -180,10 +192,8 @@
   // The host closes without Apply, as Cancel does, so no flag is set and the reload equals the
   // start.
   StoredSettings store(Initial(), SeedLogs);
-  CSendGeneralDlg page;
-  page.SetData(&store.Send(), 1);
-  {
-    pagetest::PageHost host(page, CSendGeneralDlg::IDD, L"Send Service");
+  {
+    GeneralHost host(store);
     uitest::SetText(host.Page(), kLevel, L"5");
     uitest::Click(host.Page(), kSystemLog);
     // Cancel: the page is never asked to apply.
